A dry run of the repair can give a sysop a promise the real run does not keep. When the file is a link into a folder the run may not write in, the real repair is refused, yet the dry run says nothing of it. A dry run also takes no run lock, so a post or an export can change the file meanwhile, and the report does not mention it. The dry run should tell both, for a spool and for a base's .DAT and .BIN, and still give its report and exit status. Real repairs stay as they are.

A dry run exists so that a sysop can learn what a repair will do before letting it touch stored messages. That makes its silence about an obstacle worse than a missing convenience, because the sysop reads silence as consent. I find two places in RepairFile where the dry run knows less than the real run and does not say so.

The first is the check on link targets. The loop tests is_link, then !options.dry_run, then MayMakeFilesBeside, so a dry run never asks whether the target's folder can be written in. The exemption has a reason, since a dry run makes no files there, but the answer matters to the sysop all the same. The real run will refuse on exactly that ground, before it judges the file.

The second is time. The run lock is acquired only in the branch guarded by !options.dry_run, so posts go on while a dry run reads. That is right for a run that only reads, and I do not want to change it. It does mean that the file can grow, be rewritten or disappear between the moment the dry run starts on it and the moment its report is finished. RepairFile currently returns straight from RepairBase or from SpoolFileRepair::Run, so nothing looks at the file again afterwards.

For the link, I keep the question and the wording in one place. The loop skips whatever is not a link or lies in a writable folder, then builds the reason once. A real run puts that reason in *failure after ": cannot repair: " and returns kStatusUnreadable, with the same text as today. A dry run says the reason after ": a repair would be refused: " and carries on. For a base, both targets can be told, because the loop does not stop at the first one in a dry run.

I considered making the dry run refuse outright, as the real one does. The present condition lets the dry run through on purpose, though, and the report is still worth having: the sysop learns what damage the file holds and can then sort out the folder's rights or start the repair as another user. Returning kStatusUnreadable would also change the exit status for runs that complete today, which I want to avoid.

Take a spool path SPOOL.NET that links to /mnt/archive/SPOOL.NET in a folder the run may not write in. Today the real run fails with "SPOOL.NET: cannot repair: the link leads to /mnt/archive/SPOOL.NET, in a folder this run may not write in", while the dry run passes the loop without a word. With the new loop the real run gives the same failure, and the dry run says "SPOOL.NET: a repair would be refused: the link leads to /mnt/archive/SPOOL.NET, in a folder this run may not write in" before it goes on to its report.

For the changes over time, I add a small class, DryRunWatch, that notes the stamp of each file just before the judgement and compares it just after. FileStamp already carries the device and inode, the length and the write time, which is what is needed to tell a removed file, a replaced one, one of another length and one written in place. Each gets its own words, because they mean different things to a sysop: a spool that has gone was probably taken by the board's export, whereas one that grew probably received a post.

Suppose a torn spool is 982 bytes long when the dry run starts, and a post brings it to 1664 bytes before the report is done. Today the dry run ends with a report that fits only one moment of the file, and gives no hint of that. With the watch it also says "SPOOL.NET went from 982 bytes to 1664 bytes during the dry run: a repair may find it otherwise, so run the dry run again". If the stamp is the same before and after, ChangeSince answers an empty string and nothing is said.

One alternative is to take the run lock for dry runs as well. That would make posts wait for a run that changes nothing, and it still would not hold off an export that knows nothing of this lock. Another is to compare stamps inside SpoolFileRepair, on the open handle. That would leave bases out, and a handle keeps pointing at the old file when something else takes its name. Comparing by path in RepairFile covers both kinds of file and sees what a later repair would open.

The watch must stay silent in a real run, since a successful repair replaces the file itself and would otherwise be reported as a change. I therefore note files only when options.dry_run is set, and SayChanges on an empty list does nothing. A file that cannot be looked at beforehand is not noted either, so the judgement's own words about a missing file are not followed by a misleading second line. The .BIN is noted only for a base, because bin is an empty string for a spool.

The status from the judgement is returned untouched, whatever the watch finds. I send both messages through say and not through options.warn, because they qualify the report and should be read beside it, and because warn may be unset. The limit is that of the stamp: a rewrite with the same length and the same recorded write time cannot be seen. The line asks only for another dry run, so it claims no more than the system can tell.

Tests should pin down a dry run through a link into an unwritable folder, where the new line comes and the report's status is kept, next to a real run with the refusal text as it is. For the watch, a test can change the file from within the say callback while the dry run is telling its report, and expect the matching line afterwards. It should cover growth and removal, a base whose .BIN alone changes, an undisturbed dry run with no extra line, and a successful real repair that does not report its own swap as a change.

@@ -1,12 +1,15 @@
 // The repair of one file: judge it, keep the original, build the mended file beside it, and swap
 // it in only while the original is still the file judged. Until the swap nothing at the path has
-// changed, so every refusal leaves the board as it was.
+// changed, so every refusal leaves the board as it was. A dry run stops at the report, and tells
+// beside it what the report cannot promise: a link's folder that would stop the repair, and a file
+// that changed while the dry run was at work.
 #include "dump/repair.h"
 
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "bbsdata/board_files.h"
 #include "bbsdata/databases.h"
@@ -81,6 +84,49 @@
   return target;
 }
 
+// What became of the file at `path` since its stamp was `was`, in words that follow its name;
+// empty when it is the same file, unchanged as far as the system can tell.
+std::string ChangeSince(const std::string& path, const platform::FileStamp& was) {
+  const std::optional<platform::FileStamp> now = platform::StampOf(path);
+  if (!now) return "was removed or can no longer be looked at";
+  if (!now->SameFile(was)) return "was replaced by another file";
+  if (now->size != was.size) {
+    return "went from " + Count(was.size, "byte", "bytes") + " to " +
+           Count(now->size, "byte", "bytes");
+  }
+  if (now->modified != was.modified) return "was written";
+  return "";
+}
+
+// The files a dry run judges, as they stood before it read them. It holds no run lock, so a post
+// or the board's export may change them meanwhile: the report is then of a file that is no more.
+class DryRunWatch {
+ public:
+  // Notes how `path` stands now. One that cannot be looked at is left to the judgement's words.
+  void Note(const std::string& path) {
+    if (const std::optional<platform::FileStamp> stamp = platform::StampOf(path)) {
+      noted_.push_back({path, *stamp});
+    }
+  }
+
+  // Says which of the noted files changed since; nothing where none was noted.
+  void SayChanges(const LineSink& say) const {
+    for (const Noted& noted : noted_) {
+      const std::string change = ChangeSince(noted.path, noted.stamp);
+      if (change.empty()) continue;
+      say(noted.path + " " + change +
+          " during the dry run: a repair may find it otherwise, so run the dry run again");
+    }
+  }
+
+ private:
+  struct Noted {
+    std::string path;
+    platform::FileStamp stamp;
+  };
+  std::vector<Noted> noted_;
+};
+
 std::string Summary(const SpoolRepairReport& r) {
   return Count(r.kept, "whole entry", "whole entries") + " kept, " +
          Count(r.salvaged, "entry", "entries") + " salvaged after damage, " +
@@ -208,14 +254,17 @@
   const std::string file = LinkTargetSaid(path, say, &file_link);
   const std::string bin = base ? LinkTargetSaid(BaseTextFileOf(path), say, &bin_link) : "";
   // The copy and the backup are made beside a link's target: a folder the run may not write in
-  // is refused before anything is made.
+  // is refused before anything is made. A dry run makes nothing: it tells the refusal and goes on
+  // to its report.
   for (const auto& [is_link, target] : {std::pair{file_link, file}, std::pair{bin_link, bin}}) {
-    if (is_link && !options.dry_run && !platform::MayMakeFilesBeside(target)) {
-      *failure = {path + ": cannot repair: the link leads to " + target +
-                      ", in a folder this run may not write in",
-                  {}};
+    if (!is_link || platform::MayMakeFilesBeside(target)) continue;
+    const std::string why =
+        "the link leads to " + target + ", in a folder this run may not write in";
+    if (!options.dry_run) {
+      *failure = {path + ": cannot repair: " + why, {}};
       return kStatusUnreadable;
     }
+    say(path + ": a repair would be refused: " + why);
   }
   // One stamp for every backup of the run, a base's two sharing it.
   if (!options.dry_run) {
@@ -241,6 +290,7 @@
         ", and posts are not kept waiting (run the repair in the board's main folder for both)" +
         (why_no_board.empty() ? "" : "; " + why_no_board));
   } else if (!options.dry_run) {
+    // A dry run keeps no post waiting; what changed meanwhile is told after its report.
     const std::string lock_path = UserFile(*board);
     const auto waiting = [&] {
       if (options.notice) {
@@ -261,8 +311,17 @@
     }
   }
   const SysPathsRecord* tables = board ? &*board : nullptr;
-  if (base) return RepairBase(file, tables, options, say, failure, bin);
-  return SpoolFileRepair(file, options, say, failure).Run(tables);
+  // Only a dry run notes the files: a repair changes them itself, and its swap looks for others'
+  // changes.
+  DryRunWatch watch;
+  if (options.dry_run) {
+    watch.Note(file);
+    if (base) watch.Note(bin);
+  }
+  const int status = base ? RepairBase(file, tables, options, say, failure, bin)
+                          : SpoolFileRepair(file, options, say, failure).Run(tables);
+  watch.SayChanges(say);
+  return status;
 }
 
 }  // namespace tovak::dump
